A double-click in the top-left image pane switches "Positioning" off through the LBP-VAR dialog, and the dialog announces changed options even when "Positioning" was already off. Listeners then redo their work for nothing. The announcement should come only when that option really changes, with the checkbox still matching it.

setPositioning stores the value, sets the checkbox and then emits optionsChanged unconditionally. The image pane calls it with false, and the class documents that call as the top-left pane's double-click switching "Positioning" off. If the option is already false, the call changes no option, yet every slot connected to optionsChanged still runs. Those slots probably repaint a pane or update the preview, so the cost falls on ordinary double-clicks made while nothing is being positioned.

I compare the stored option with the argument before overwriting it, and emit only if they differ. The check belongs here and not in the pane, because the dialog owns the option and any other caller gains from it too. I leave the signals from OK and the checkbox clicks alone, since those handlers read all the controls and a listener may expect an announcement after each of them.

A plain early return at the top would be shorter, but it would also skip setChecked. The box and the stored option can probably disagree: a click ticks the box first, and if the window size is then refused, the option is not taken. A later setPositioning(false) must still clear that tick, so setChecked stays unconditional. The assignment also keeps its place before setChecked, so anything reacting to the box's own signals sees the new option as it does today.

With options_.positioning false, setPositioning(false) emits optionsChanged once today and will emit nothing. With options_.positioning true, the same call stores false, clears the box and emits once, both today and afterwards. A test should pin both cases with a signal spy, and also check that a stray tick is cleared without a signal. I still have to check that no listener depends on the redundant signal for a repaint after a double-click. The comment at the top of the file should describe the new rule as well.

@@ -4,7 +4,9 @@
  * valid. OK and a "Positioning" click both run onPositioning, which reads the controls, turns on
  * the rectangle while positioning, writes the controls back and emits optionsChanged. A "View LBP
  * Hist" click reads and emits; when that box is set, it also clears the cached frame and asks for
- * a refresh.
+ * a refresh. setPositioning sets the one option and its box without reading the other controls,
+ * and emits optionsChanged only when the option changes, so that a double-click in the top-left
+ * pane costs the listeners nothing while "Positioning" is already off.
  */
 #include "gui/dialogs/lbp_var_dialog.h"
 
@@ -112,11 +114,16 @@
 }
 
 void LbpVarDialog::setPositioning(bool on) {
+  const bool changed = options_.positioning != on;
   options_.positioning = on;
+  // The box is set even when the option already has this value: after a refused window size it can
+  // show a tick that the options never took.
   // setChecked does not emit clicked, so onPositioning does not run and "Display rectangle" is not
   // forced here.
   positioning_->setChecked(on);
-  emit optionsChanged();
+  // Every double-click in the top-left pane may come here, and the listeners do real work on this
+  // signal, so an option that keeps its value is not announced.
+  if (changed) emit optionsChanged();
 }
 
 void LbpVarDialog::setShown(bool shown) {
